The time table editor tests read back too little of what the editor saves. A key sequence case compares just the rows it lists, so a stray or duplicated row further down the table goes unnoticed, and the TPR file it reads may be left over from an earlier case. The copy test never looks at the saved result, and the full-table test checks the last row alone after the insertion. We want these tests to judge the whole saved table, from a file written by the session under test, and to cover deleting a middle row and adding one below the last.

The key sequence test fills table 0, sends its keys, closes the editor with Escape and then compares saved rows. The comparison loop runs from 0 to `c.after.size()`, so it stops at the last row the case lists. The comment above it admits this: a case that shortens the table has to list `{0, 0}` at its end to show that the old last row is gone. Whatever stands below the listed rows is never read.

That matters because insertion and deletion move rows, and their typical defects show at the tail. Take a table of `eight`, `run` and `{20, 0}` where F10 deletes row 1. The right result is `eight`, `{20, 0}` and then cleared rows. If the deletion copied the last row up but forgot to clear its old place, row 2 would still hold `{20, 0}`. With an expected list of two rows, the present loop compares rows 0 and 1 and passes. A loop over the whole table reaches row 2, finds kind 20 where it expects kind 0, and names the row in its message.

The author of a case can guard against this today by adding `{0, 0}`, as the existing F10 case does, but that depends on remembering it and still covers just one row below the list. I prefer to make the expectation implicit: the listed rows come first, and everything after them up to `kTimeTableEntries` must be cleared. The existing trailing `{0, 0}` entries mean the same thing under that rule, so I can leave them alone.

`SavedRow` is the wrong shape for this, because it reads the record from the file again for each row. With 128 rows and a few dozen cases that is thousands of needless file reads. I replace it with `ExpectSavedRows`, which takes a table index and the expected rows, reads the record once and walks through it. The offset stays as it is now: `kLongNameWidth` bytes of name, then one `sizeof(TimeTableEntry)` per row.

A missing file needs its own treatment. `SavedRow` returns the text "no file", which can never equal a record. If I kept that idea in a loop over the full table, one missing file would give 128 failures. An `ASSERT_FALSE` on the empty string reports it once and leaves the helper, while the calling test goes on to its next case.

The second weakness is which file gets read. The cases in the loop share one temporary folder, so the TPR file of one case is still there when the next one closes. If Escape failed to save in some situation and two successive cases expected the same rows, the second would pass on the bytes of the first. This is most likely for refused keys, where the expected rows equal the rows before.

I solve that in the fixture's `Open`, which removes the TPR file before it opens the editor. Whatever is found after closing then comes from this session. Doing it there rather than in the loop means the copy and full-table tests get the same guarantee without repeating anything. `std::filesystem::remove` simply returns false when there is no file yet, so the first opening of a test is no special case. The editor works on the tables in memory and is documented to write the TPR file on closing, so the missing file should not disturb it.

The copy test ends with the text of the information line and leaves the editor open, so nothing it copied is ever read from the file. I let it close the editor and check two tables. Table 0 must hold both source rows with all their fields, including the program and cue range of the unconditional row, and nothing below them. Table 3 must hold the same two rows, which shows that copying leaves its source intact.

In the full-table test, typing 23 on the last free place is followed by a check of the table size, and nothing there confirms that the new row holds 23:00:00. I add that check before the insertion, because the insertion pushes this very row out.

After the insertion the test looks at the time of index 127, which must be `Hms(0, 2, 6)`. A shift that went wrong in the middle, say by writing one row twice, could still leave that last time correct. The `rows` vector already holds the 127 rows written at the start, so putting a midnight row in front of it gives exactly the 128 expected rows. Its last element is the former index 126, so the whole-table check agrees with the existing one, which stays.

Two new cases make use of the implicit tail. One deletes the middle row of three and expects the row below to move up. The other types 9 on the empty row below `eight` and expects one new row at 9:00:00 with nothing under it. Neither lists a `{0, 0}`, so each depends on the full comparison to show that the table has the right length.

The byte comparison is strict, so the cleared rows must match a zeroed record with program -1 and clock 1. The existing F10 case already relies on that equality for its second row, and `Put` clears each row of the table before a case starts. The comment at the top of the file also has to change, since it says that key sequences alone are judged by the saved bytes, and after this the copy and full-table tests read them too. No existing expectation gets weaker: each row compared today is still compared, against the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Drives the time table editor with scripted keys and checks the rows it saves, the text it draws
  * and where its cursor goes. Tests write rows straight into the shared tables, open the editor on
- * one of them, place the cursor by row and field, and press keys. The key sequences are judged by
- * the bytes in the TPR file, which are read only after Escape has closed the editor; the other
- * tests look at the tables in memory, the screen and the dialog log. Tables, rows, programs and
- * cues are counted from 0 in the data and from 1 in what is typed and shown.
+ * one of them, place the cursor by row and field, and press keys. The key sequences, the copy and
+ * the insertion into a full table are judged by the bytes in the TPR file, over the whole length
+ * of the table. That file is removed before the editor opens and read only after Escape has closed
+ * it. The other checks look at the tables in memory, the screen and the dialog log. Tables, rows,
+ * programs and cues are counted from 0 in the data and from 1 in what is typed and shown.
  */
 #include "screens/calendar/TimeTableEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "CalendarEditorFixture.h"
 #include "engine/TimeTableRowText.h"
@@ -56,21 +59,32 @@
     MakeProgram(1, {10, 20});
   }
   TimeTableEditor& Editor() { return editors.Tables(); }
-  void Open(int table = 0) { editors.Tables().Open(&mainWindow, table); }
+  void Open(int table = 0) {
+    // Without the old file, the bytes found after closing can only come from this session and not
+    // from an earlier case that happened to save the same rows.
+    std::filesystem::remove(DataFilePath(folder.path(), DataFile::Tpr));
+    editors.Tables().Open(&mainWindow, table);
+  }
   void Put(int table, const std::vector<RowValues>& rows) {
     // Clears the full table, so that rows of an earlier case do not remain below a shorter list.
     for (int r = 0; r < kTimeTableEntries; ++r) data->ClearTimeTableEntry(table, r);
     for (std::size_t r = 0; r < rows.size(); ++r) Row(table, static_cast<int>(r)) = rows[r].Record();
   }
-  // Row `row` of table 0 as the TPR file holds it.
-  std::string SavedRow(int row) {
-    // A saved table is its name field followed by the rows, so the offset of a row starts after
-    // kLongNameWidth bytes. The text returned for a missing or short file cannot equal a record,
-    // so the comparison fails with a readable reason.
-    const std::string table = SavedRecord<TimeTable>(DataFile::Tpr, 0);
-    if (table.empty()) return "no file";
-    return table.substr(kLongNameWidth + static_cast<std::size_t>(row) * sizeof(TimeTableEntry),
-                        sizeof(TimeTableEntry));
+  // Expects table `index` of the TPR file to hold `rows` and, from there to its end, cleared rows.
+  void ExpectSavedRows(int index, const std::vector<RowValues>& rows) {
+    const std::string table =
+        SavedRecord<TimeTable>(DataFile::Tpr, static_cast<std::size_t>(index));
+    // Stops here, so that a missing or short file is reported once and not for every row.
+    ASSERT_FALSE(table.empty()) << "no saved table " << index;
+    const RowValues cleared{0, 0};
+    for (std::size_t r = 0; r < kTimeTableEntries; ++r) {
+      const RowValues& expected = r < rows.size() ? rows[r] : cleared;
+      // A saved table is its name field followed by the rows, so the offset of a row starts after
+      // kLongNameWidth bytes.
+      EXPECT_EQ(table.substr(kLongNameWidth + r * sizeof(TimeTableEntry), sizeof(TimeTableEntry)),
+                BytesOf(expected.Record()))
+          << "table " << index << " row " << r;
+    }
   }
   std::string RowText(int row, int count) {
     ChWindow* w = Editor().Window();
@@ -309,6 +323,18 @@
        tablefield::Mode,
        {K(vk::F10)},
        {run, {0, 0}}},
+      {"F10 on a middle row moves the rest up",
+       {eight, run, {20, 0}},
+       1,
+       tablefield::Mode,
+       {K(vk::F10)},
+       {eight, {20, 0}}},
+      {"a time below the last row adds one row",
+       {eight},
+       1,
+       tablefield::Hours,
+       {T('9', "9")},
+       {eight, {1, Hms(9, 0, 0)}}},
       {"F5 sorts by kind, then time",
        {{1, Hms(8, 0, 0)}, {51, -60000}, {20, 0}, {50, 30000}, {10, 0}, {50, -30000}},
        0,
@@ -344,10 +370,8 @@
       EXPECT_EQ(LinesAsked() - asked, c.inputs);
     }
     EXPECT_EQ(Press(vk::Escape), handler::Closed);
-    // Only the listed rows are compared. A case that shortens the table therefore lists {0, 0} at
-    // the end, as the deletion does, to show that the old last row is gone.
-    for (std::size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_EQ(SavedRow(static_cast<int>(i)), BytesOf(c.after[i].Record())) << "row " << i;
+    // The rows below the listed ones must be cleared, so a row too many fails the case as well.
+    ExpectSavedRows(0, c.after);
     // A typed line left over would mean that a key did not open the input it was meant for, and
     // the line would then answer an input of the next case.
     EXPECT_TRUE(services.dialogs.ScriptUsedUp());
@@ -458,6 +482,12 @@
   EXPECT_EQ(Editor().CursorField(), tablefield::Hours);
   ChWindow* w = Editor().Window();
   EXPECT_EQ(Text(w->x1 + 2, w->y2 - 1, 25), "No.: 4 名前:Source       ");
+
+  EXPECT_EQ(Press(vk::Escape), handler::Closed);
+  // The copy has every field of both rows and nothing below them, and the source is as it was.
+  const std::vector<RowValues> source = {{20, 0, 1, 1, 0, 1, 0}, {1, Hms(12, 0, 0)}};
+  ExpectSavedRows(0, source);
+  ExpectSavedRows(3, source);
 }
 
 TEST_F(TimeTableEditorTest, TheTableNeverGrowsBeyond128Rows) {
@@ -471,6 +501,7 @@
   // Typed on the only empty row, this fills the last place with 23:00:00.
   Keys({T('2', "23")});
   EXPECT_EQ(data->TimeTableSize(0), kTimeTableEntries);
+  EXPECT_EQ(PackedCopy(Row(0, kTimeTableEntries - 1).Time), Hms(23, 0, 0));
   Press(vk::End);
   // A full table has no empty row below it, so End stops on the last entry.
   EXPECT_EQ(Editor().CursorRow(), kTimeTableEntries - 1);
@@ -481,6 +512,10 @@
   // The insertion moved index 126 to 127: 126 seconds are 00:02:06. The 23:00:00 row that stood
   // there has dropped out.
   EXPECT_EQ(PackedCopy(Row(0, kTimeTableEntries - 1).Time), Hms(0, 2, 6));  // the former 127th
+  // The whole table: the new midnight row, then the 127 rows put in at the start, each one lower.
+  rows.insert(rows.begin(), RowValues{1, 0});
+  EXPECT_EQ(Press(vk::Escape), handler::Closed);
+  ExpectSavedRows(0, rows);
 }
 
 }  // namespace
